Both transfer decoders also accept their lines as string views, but the tests only ever pass them a LineList. Cover that form with lines that lie side by side in one text, so that reading past a line's end is caught.

TBase64 and TQuotedPrintable each have two constructors: one takes a LineList, the other a span of string views. The tests build LineList values, as the large Base64 test does with SplitLines, so the span constructors are never called. The two forms also differ in memory. A std::string in a LineList has a zero byte after its last character, while a view may be followed directly by the next line's characters. A decoder that looked one character too far could therefore behave well on strings and go wrong on views.

I could run existing cases again through views made from the LineList strings. That would call the other constructor, but each view would still end at a string's zero byte, so it would miss the more interesting half. Cutting the views out of one text, with no separator between them, puts meaningful characters right after each line. One small test per decoder is enough, because the decoding rules themselves do not depend on the constructor.

For Base64 the text is "QUJDREQUI=*", cut into "QUJDRE" and "QUI=". The first line gives ABCD and drops four bits, and the second gives AB, so the output is "ABCDAB". If the first line ran on into "QU", its last group would be "REQU", which gives three bytes instead of one. The "*" after the second line belongs to no line and must not raise an error. Once it is passed as a third line, Decode must throw EUUInvalidCharacter and the stream must still hold "ABCDAB", since the header promises that the bytes of earlier lines stand.

For quoted-printable the text is "ab=41c=", cut into "ab=4" and "1c=". The header says that an "=" as the second-to-last character reads one digit only, so the first line gives "ab", the byte 4 and CR LF. Reading past its end would turn "=41" into "A". The second line ends in a soft break and closes the text, so it gives "1c" without CR LF. Both tests rest on behaviour that the header states for lines in general, so the decoders should need no change.

@@ -181,6 +181,21 @@
   EXPECT_EQ(bad.View(), "ABC");
 }
 
+TEST(Base64, ViewsOfOneTextEndWhereTheySay) {
+  // The lines lie side by side: "REQU" read as one group would give three bytes instead of D, and
+  // the "*" is an error only once it is a line itself.
+  const std::string_view text = "QUJDREQUI=*";
+  std::vector<std::string_view> lines = {text.substr(0, 6), text.substr(6, 4)};
+  TMemoryStream out;
+  TBase64(out, lines).Decode();
+  EXPECT_EQ(out.View(), "ABCDAB");
+
+  lines.push_back(text.substr(10));
+  TMemoryStream bad;
+  EXPECT_THROW(TBase64(bad, lines).Decode(), EUUInvalidCharacter);
+  EXPECT_EQ(bad.View(), "ABCDAB");
+}
+
 TEST(Base64, LargeInputCrossesTheInternalChunks) {
   const std::string data = testing::AllBytes(200000);
   const LineList lines = SplitLines(Base64Lines(data));
@@ -233,6 +248,15 @@
   }
 }
 
+TEST(QuotedPrintable, ViewsOfOneTextEndWhereTheySay) {
+  // "ab=4" is followed in memory by the "1" of the next line, which must not make "=41" of it.
+  const std::string_view text = "ab=41c=";
+  const std::vector<std::string_view> lines = {text.substr(0, 4), text.substr(4)};
+  TMemoryStream out;
+  TQuotedPrintable(out, lines).Decode();
+  EXPECT_EQ(out.View(), "ab\x04\r\n1c");
+}
+
 TEST(QuotedPrintable, LongLinesAndParagraphsAreKeptWhole) {
   // A hard line of 1000 characters with an escape near its end.
   std::string line(990, 'x');
